A knob gives no sign of where its parameter's default lies. Users can return to it by double-clicking, but they cannot see beforehand how far they have moved from it, or whether they are already there. Mark the default's position beside the dial on knobs that have one, matching the knob's actual travel, and make it visible at a glance when the knob sits at the default.

Today `paint` goes from the activity decoration straight to the value text, so nothing on the knob relates the current value to the default. The slider already holds what is needed: the constructor gives it a double-click return value taken from the parameter's default. What is missing is a mark at that value's angle, plus a cue for the moment the current value reaches it.

The angle must come from the slider's travel, not from a linear fraction of the value range. `applyMidpointSkew` replaces the travel of some knobs through `setNormalisableRange`, and a linear fraction would put the mark in the wrong place on those. For example, on a range of 0 to 100 with a power-law skew of 0.5, the value 25 sits at proportion 0.5, while the linear fraction is 0.25. Asking the slider through `valueToProportionOfLength` gives 0.5, so the tick lands halfway between `startAngle` and `endAngle`, where the dial itself points for that value. The parameter's own normalised default would have the same fault, because reshaping the slider's travel leaves the parameter's normalisation alone.

For the cue, I compare the two proportions instead of the raw values. An exact comparison of doubles could fail after a float conversion, and a fixed tolerance in value units would mean different things on different ranges. A difference below 0.001 of the travel counts as being at the default. With the default at 0.5, a current position of 0.5004 gives the bright `colours::text`, and 0.52 gives `colours::dimText`. Under the present lines both positions look the same apart from the dial and the value text. On a very fine range, a value just beside the default also lights the tick, which I accept because the difference is hardly visible on the dial.

The tick runs from 1 to 5 pixels outside the slider's edge, so for a slider 90 pixels wide it spans radii 46 to 50. That fits the margin of at least 5 pixels that the layout leaves round the slider. I paint it after the decoration, so a halo or ring cannot cover it, and before the value text. A knob whose ID matches no parameter has no double-click value enabled, so the helper returns early instead of marking a meaningless position at zero. The opening comment lists what `paint` draws and in which order, so it has to mention the tick too.

The colour change relies on the whole knob being repainted when the value changes. That is probably so already, since the value text is painted in the same function, but it is worth confirming while dragging and under automation. A test that renders the component should pin down three things: the tick of a reshaped knob lies at the dial's angle after a double-click, its colour changes once the value moves away, and a knob with an unknown ID shows no tick.

@@ -4,8 +4,8 @@
  * slider and binds it. For the IDs in the midpoints table it also swaps in a travel that puts the
  * chosen value straight up. resized fits the slider as a square between the 16-pixel bands at top
  * and bottom. paint draws the caption through Control, then the activity decoration round the
- * slider's bounds, then the value text. activity and activityStyle are written from outside and
- * only read here.
+ * slider's bounds, then a tick at the default value, then the value text. activity and
+ * activityStyle are written from outside and only read here.
  */
 #include "Knob.h"
 
@@ -61,6 +61,30 @@
     travel.interval = range.interval;
     travel.skew = skew;
     slider.setNormalisableRange(travel);
+}
+
+// Draws a short tick just outside the slider, at the angle where the dial points for the default
+// value. The tick is bright while the slider stands at the default and dim otherwise.
+void paintDefaultTick(juce::Graphics& g, juce::Slider& slider)
+{
+    // A knob without a parameter has no default to mark.
+    if (!slider.isDoubleClickReturnEnabled())
+        return;
+
+    // Both positions go through the slider's own travel, so they hold for a reshaped one too.
+    const double home = slider.valueToProportionOfLength(slider.getDoubleClickReturnValue());
+    const double now = slider.valueToProportionOfLength(slider.getValue());
+    const bool atDefault = std::abs(now - home) < 0.001;
+    const float angle = startAngle + (endAngle - startAngle) * static_cast<float>(home);
+
+    // resized leaves at least 5 pixels round the slider, and the tick stays within them.
+    const auto bounds = slider.getBounds().toFloat();
+    const auto c = bounds.getCentre();
+    const float edge = 0.5f * bounds.getWidth();
+    const juce::Line<float> tick(c.getPointOnCircumference(edge + 1.0f, angle),
+                                 c.getPointOnCircumference(edge + 5.0f, angle));
+    g.setColour(atDefault ? colours::text : colours::dimText);
+    g.drawLine(tick, 2.0f);
 }
 } // namespace
 
@@ -152,6 +176,9 @@
         g.fillEllipse(juce::Rectangle<float>(2.0f * (r + 8.0f), 2.0f * (r + 8.0f)).withCentre(c));
     }
 
+    // Painted after the decoration, so that neither the ring nor the halo covers it.
+    paintDefaultTick(g, slider);
+
     // The value text sits in a bottom strip at most 16 pixels high and is read from the slider's
     // current value.
     const int m = juce::jmin(getHeight(), 16);
